JsonReader promises that types from other folders can be read as members once they declare a readJsonValue overload beside themselves, but no test in this file exercises that with a type of its own. Please cover a record type read as a member, as a missing optional member and inside an array, including the full error path when a field within the record fails, so decoders can rely on it.

JsonReader is documented as open to extension: a type joins by having a readJsonValue overload in its own namespace, and required, optional and the std::vector overload then pick it up. The test on null array elements reads a std::vector<int64_t>, whose element overload lives in core beside the reader. A type like that cannot show that an overload declared outside core is found, and its error path stops at the array position, so `{"ids": [1, null]}` gives "ids", "[1]" and nothing deeper.

Both points are easy to break without noticing. The templates call readJsonValue unqualified, so an overload in a foreign namespace is found only through argument-dependent lookup. If someone wrote core:: in front of that call, the std::int64_t and std::string reads would still compile, while every record type elsewhere would stop compiling. The path matters just as much, because a nested record reports its failure relative to itself and the outer reader has to put its own path and key in front of that.

I want a small record in the test's anonymous namespace, Seat, with a required row and an optional number. Its overload builds a JsonReader over the value, reads both members, and copies reader.error() out when the reader has failed. That is probably the shape real decoders have, so the test serves as an example too. Reading the nested object by hand through object() would be shorter, but it would bypass the overload lookup, which is the thing in question. Seat also gets a defaulted operator== so that whole records can be compared.

The successful reads share one reader. `{"row": "B", "number": 4}` must read as a Seat with row "B" and number 4, an array holding `{"row": "C"}` must give one Seat without a number, and an absent optional Seat must give std::nullopt without failing the reader. The two failures each need their own reader, because a reader keeps only its first failure.

For `{"row": "D", "number": "5"}` the overload has already filled row with "D" when the number fails, so the test pins that required still returns an empty Seat instead of the half-read one. The error must be wrongType at "Index 4", "mistyped", "number". I compare only kind and path there, since the wording of the expected text for integers is a separate matter. For the array `[{"row": "E"}, {"number": 6}]` the second element lacks its row, so the error must be missingKey with the path "Index 4", "taken", "[1]", "row", which covers the reader's path, the key, the array position and the inner key together. There the whole JsonError is compared, with the expected and found texts empty. The reader itself needs no change for any of this.

@@ -11,6 +11,24 @@
 using core::JsonReader;
 using Kind = core::JsonError::Kind;
 using json = nlohmann::json;
+
+// Stands for a record of another folder: it joins the reader by the overload beside it.
+struct Seat {
+    std::string row;
+    std::optional<int64_t> number;
+
+    bool operator==(const Seat&) const = default;
+};
+
+bool readJsonValue(const json& value, Seat& out, JsonError& error)
+{
+    JsonReader reader(value);
+    out.row = reader.required<std::string>("row");
+    out.number = reader.optional<int64_t>("number");
+    if (reader.failed())
+        error = reader.error();
+    return !reader.failed();
+}
 
 TEST(JsonReader, IntegersAreExactAndWholeDoublesOnlyWithinTwoToTheFiftyThird)
 {
@@ -145,4 +163,29 @@
     EXPECT_EQ(reader.error(), (JsonError { .kind = Kind::nullValue, .path = { "ids", "[1]" } }));
 }
 
+TEST(JsonReader, RecordsWithTheirOwnOverloadReadAsMembersAndKeepTheInnerPath)
+{
+    const auto value = json::parse(R"({"seat": {"row": "B", "number": 4}, "free": [{"row": "C"}],
+        "mistyped": {"row": "D", "number": "5"}, "taken": [{"row": "E"}, {"number": 6}]})");
+    JsonReader reader(value, { "Index 4" });
+    EXPECT_EQ(reader.required<Seat>("seat"), (Seat { .row = "B", .number = 4 }));
+    EXPECT_EQ(reader.required<std::vector<Seat>>("free"),
+        (std::vector<Seat> { Seat { .row = "C", .number = std::nullopt } }));
+    EXPECT_EQ(reader.optional<Seat>("absent"), std::nullopt);
+    EXPECT_FALSE(reader.failed());
+
+    // The row was read before the number failed; the half-read record is not returned.
+    JsonReader mistyped(value, { "Index 4" });
+    EXPECT_EQ(mistyped.required<Seat>("mistyped"), Seat {});
+    ASSERT_TRUE(mistyped.failed());
+    EXPECT_EQ(mistyped.error().kind, Kind::wrongType);
+    EXPECT_EQ(mistyped.error().path, (std::vector<std::string> { "Index 4", "mistyped", "number" }));
+
+    JsonReader incomplete(value, { "Index 4" });
+    EXPECT_TRUE(incomplete.required<std::vector<Seat>>("taken").empty());
+    ASSERT_TRUE(incomplete.failed());
+    EXPECT_EQ(incomplete.error(),
+        (JsonError { .kind = Kind::missingKey, .path = { "Index 4", "taken", "[1]", "row" } }));
+}
+
 } // namespace
